A notice shown while another application is in front should stay above other windows until nothing can cover it. Today it can stop floating in the middle of a switch back to Corvane: the application is already active, but none of its windows is yet. If the Settings window then comes forward, it can hide a notice that still needs an answer. Decide whether the notice is in front only after the switch has finished. A notice that is taken down while floating should also stop floating at once and not be raised afterwards.

The float ends in `settleWhenInFront()`, and today both connections made by `floatWhileCovered()` call it directly from inside the signal. Whatever `applicationStateChanged` or `focusWindowChanged` finds at that instant is taken as the final answer. The method clears `Qt::WindowStaysOnTopHint`, raises the panel and disconnects both handles, so a wrong answer is not corrected later.

The answer can be wrong because a switch arrives in steps. `mayBeCovered()` returns true while the application is not active, and then looks at `QApplication::activeWindow()`. If that is null, it returns false, the same result as for the panel itself being active. Qt can report `Qt::ApplicationActive` before any window of the application has become active, so null often means only that the switch is still going on.

Take a notice that floats because a browser is in front, and a user who clicks the Settings window. On the state change, the application state is active and `activeWindow()` is null, so `mayBeCovered()` gives false. `isFloating()` is true, so the present condition lets the method go on: the flag is cleared, the panel is raised and both connections end. A moment later Settings becomes active and can come up over the panel, and no connection is left to react. This is the situation the float exists to prevent.

I want the check to run when activation is at rest. Both signals will restart one single-shot timer with a `restTime` of 100 ms, and its timeout will call `settleWhenInFront()`. In the same example the state change starts the timer and the focus change to Settings restarts it. 100 ms after that, `activeWindow()` is Settings. It is neither null nor the panel, and the walk from the anchor probably does not match it either, so the panel keeps its flag and its connections. If the user clicks the window under the notice instead, the panel settles as before, only 100 ms after the last change.

The obvious alternative is to let null count as possibly covered. That would also change when `floatWhileCovered()` starts a float, since it asks the same question first. It could also leave a panel floating for as long as the application is active without an active window. With the timer, a null that lasts still settles the panel, and `mayBeCovered()` keeps its results. A queued connection would be shorter, but it waits only for the next pass of the event loop, and I do not want to rely on every platform delivering both steps by then. A restarted timer also treats several quick changes as one.

The timer needs an owner that lives as long as the float. I hold it in a `QSharedPointer` that both lambdas capture, so it goes away once the two connections have ended and their lambdas are released. `settleWhenInFront()` can run from the timer's own timeout and end those connections there, so the deleter is `deleteLater`, which does not destroy a timer while it is emitting. A timeout that still arrives after the float has ended does nothing, because the method returns first when `isFloating()` is false. The timeout connection uses the panel as its context, so it ends with the panel.

The panel's own `WindowActivate` needs no delay. The panel is then the active window, which is a definite answer, so `event()` keeps calling the method at once. I add `QEvent::Hide` there, because a delayed check could otherwise come after the panel has been taken down. Today a hidden panel that was floating keeps its flag until some later change settles it, and then `raise()` is called on it. In the new method a panel that is not visible skips the question of cover, loses the flag and its connections, and is not raised. A hide that leaves `isVisible()` true, as minimising does, still goes through the ordinary rule.

Some comments have to follow. The opening comment says that the connections lead to `settleWhenInFront()`, which now happens through the timer. The destructor's comment speaks of a focus change calling into a partly destroyed panel, whereas it would now only start the timer. Disconnecting there is still right. The null case in `mayBeCovered()` also deserves an explanation, since it is the reason for the wait.

A test should make the application active with no active window, then activate an unrelated window, and check that `isFloating()` is still true after more than 100 ms. A second should activate the window under the notice and wait for the float to end. The existing tests already wait for `isFloating()` to become false, so the short delay should suit them. A third should hide a floating panel and expect `isFloating()` to be false immediately.

@@ -1,16 +1,31 @@
 /*
  * Keeps a notice above other windows while something could hide it. floatWhileCovered() sets the
- * stay-on-top flag and makes two connections; these and the panel's own activation lead to
- * settleWhenInFront(), which clears the flag and ends the connections once the panel is in front.
+ * stay-on-top flag and makes two connections. A switch of windows is reported in steps, so these
+ * only restart a timer, which calls settleWhenInFront() once activation is at rest; the panel's
+ * own activation and its hiding call it at once. It clears the flag and ends the connections when
+ * the panel is in front or no longer shown.
  * The window's flag is itself the record of floating, so no separate field has to agree with it.
  */
 #include "app/ui/shell/NoticePanel.h"
 
 #include <QApplication>
+#include <QSharedPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
+
 namespace corvane {
+
+namespace {
+
+// How long activation must stay unchanged to count as at rest. During a switch the application
+// can be active before any of its windows is, and only the window that becomes active in the end
+// tells whether the panel is in front.
+constexpr std::chrono::milliseconds restTime{100};
+
+} // namespace
 
 NoticePanel::NoticePanel(const NoticeView::Content &content, int width, int maxHeight,
                          std::function<void(int)> onButton)
@@ -21,7 +36,7 @@
 }
 
 // Ended here, not left to the QObject destructor: a focus change while the base classes are torn
-// down would otherwise call into a panel already partly destroyed.
+// down would otherwise still start the timer for a panel already partly destroyed.
 NoticePanel::~NoticePanel() {
     disconnect(applicationState);
     disconnect(focusWindow);
@@ -37,9 +52,16 @@
     windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
         QApplication::alert(this);
+    // Every change of activation starts the wait anew, so the check follows the last one. The two
+    // connections own the timer and it goes with them; deleteLater, because the check that ends
+    // them can run from the timer's own timeout.
+    const QSharedPointer<QTimer> rest(new QTimer, &QObject::deleteLater);
+    rest->setSingleShot(true);
+    rest->setInterval(restTime);
+    connect(rest.data(), &QTimer::timeout, this, [this] { settleWhenInFront(); });
     applicationState = connect(qApp, &QGuiApplication::applicationStateChanged, this,
-                               [this](Qt::ApplicationState) { settleWhenInFront(); });
-    focusWindow = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { settleWhenInFront(); });
+                               [rest](Qt::ApplicationState) { rest->start(); });
+    focusWindow = connect(qApp, &QGuiApplication::focusWindowChanged, this, [rest] { rest->start(); });
     settleWhenInFront();
 }
 
@@ -48,7 +70,8 @@
 }
 
 bool NoticePanel::event(QEvent *event) {
-    if (event->type() == QEvent::WindowActivate)
+    // Both are definite: the panel is in front, or there is no panel left to keep there.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide)
         settleWhenInFront();
     return AnchoredPanel::event(event);
 }
@@ -57,6 +80,8 @@
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
         return true;
     const QWidget *active = QApplication::activeWindow();
+    // With no active window, none of ours stands in front. During a switch that holds only for a
+    // moment, which is why the connections wait for restTime before they lead here.
     if (active == nullptr || active == this)
         return false;
     // The window the panel is shown over, and the windows under that one, stay below it.
@@ -70,12 +95,17 @@
 }
 
 void NoticePanel::settleWhenInFront() {
-    if (!isFloating() || (mayBeCovered() && !isActiveWindow()))
+    if (!isFloating())
+        return;
+    // A panel that was taken down has nothing to stay above: its float ends whatever is active.
+    const bool shown = isVisible();
+    if (shown && mayBeCovered() && !isActiveWindow())
         return;
     windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
     // Back among the ordinary windows, it goes on top of them, not back under the one that
     // was in front when it came.
-    raise();
+    if (shown)
+        raise();
     disconnect(applicationState);
     disconnect(focusWindow);
 }
